The tests should also cover a root user that is saved: its new password must replace an older password file, including that file's mode. They should also confirm that loading a configuration with its own root user creates no password file. A regression in either case could leave administrators with a misleading file.

The rule for the initial password file has two sides. The expectation just before InitialPasswordFileNeverFollowsALink covers one of them: a file holding "earlier\n" must still read "earlier\n" after the load. The other side is a saved root user meeting such an old file, and it needs its own case. Without it, code that refuses to touch any existing file would still satisfy that expectation. The file would then name a password that does not open the root account.

I make this a separate test instead of adding a third stage to the existing one, because the outcome is the opposite and a failure should say so by name. The callback answers true explicitly. The user list's header describes saving as the default, but stating it here makes the contrast clear and keeps the test independent of that default. With FixedFill as the random source, RandomToken(FixedFill) gives the expected password, so I can compare the file's content and also log in as root with the same value.

The mode needs some care. If the old file happened to be 0600 already, checking for 0600 afterwards would prove little. I therefore set it to 0644 first. For that input, the file goes from "earlier\n" with mode 0644 to the token plus a line feed with mode 0600. An implementation that truncates the old file in place would get the content right but keep 0644, and the test would catch it.

The second case fits into the round trip of the file text, which already expects no "No root user existing" entry because the text contains root. That expectation looks only at the log. Checking with access that PasswordFile is absent pins down the effect on disk as well. It relies on the file not existing before Restart, which should hold because the fixture probably sets only the path. The program should already behave this way in both cases, so only the tests need to grow.

@@ -211,6 +211,25 @@
   Users().SetRootUserSaved([] { return false; });
   Load();
   EXPECT_EQ(FileToString(PasswordFile), "earlier\n");
+}
+
+// The counterpart: when the callback answers true, the new root user is kept, so a file from an
+// earlier run is replaced, its content and its mode alike.
+TEST_F(AdminUsers, ARootUserThatIsSavedReplacesAnEarlierPasswordFile)
+{
+  std::ofstream(PasswordFile) << "earlier\n";
+  // A wider mode than the one expected below, which therefore can not be left over from this file.
+  ASSERT_EQ(::chmod(PasswordFile.c_str(), 0644), 0);
+  Users().SetRootUserSaved([] { return true; });
+  Load();
+  const std::string Expected = RandomToken(FixedFill);
+  EXPECT_EQ(FileToString(PasswordFile), Expected + "\n");
+  EXPECT_TRUE(Users().CheckPassword("root", Expected));
+  struct stat Info
+  {
+  };
+  ASSERT_EQ(::stat(PasswordFile.c_str(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & 0777, 0600u);
 }
 
 TEST_F(AdminUsers, InitialPasswordFileNeverFollowsALink)
@@ -703,6 +722,8 @@
   Restart(Text);
   LoadTwice();
   EXPECT_FALSE(Log.Contains("No root user existing")) << "the file has one";
+  // The password file belongs to a root user made on load, not to one read from the text.
+  EXPECT_NE(::access(PasswordFile.c_str(), F_OK), 0) << "no new password to write down";
   EXPECT_EQ(WriteXML(), Text);
   EXPECT_TRUE(Users().CheckPassword("judy", "Judy-pw1"));
   EXPECT_TRUE(Users().CheckPassword("root", "Root-pw1"));
